The tests for the feature commands say too little about the contents of the result files. For a patch run only the CG histogram and the patch graph are read back. The SDF, curvature, AGD and UR histograms, the LPS file and the minimal rule file only have to exist, so wrong numbers in them go unnoticed. The automatic calculation is never run with the patch group checked.

Please check those files' contents, including that the log, clamped and plain min-max histograms bin the same values differently, and cover an automatic run of both groups. Keep the existing checks as strict as they are.

The tests read a matrix file back by opening a string stream, pushing every float into a vector, checking the size and summing rows in a nested loop. That loop is written out for strip_stdsc_30.txt and again for strip_3_cg_100.txt. A shorter form without the sums serves strip_2_cg_10.txt, and the CG and UR value files have a similar counting loop. Because each check costs about a dozen lines, only one patch histogram gets it, and the block after the ordered console search reads the CG file alone.

That leaves a real hole. If the curvature histogram were written with the AGD rows, or the UR rows came out empty, no content check here would notice. The five histograms differ only in their input file and in how the values are prepared before binning, so a mix-up between them is exactly the mistake these tests should catch.

I start with two fixture helpers. One returns all the numbers in a named result file. The other takes a file name, a row count, a bin count and an expected sum, then checks the size and each row. They belong in the FeatureCommand fixture because they rely on its read function and because several cases in this suite need them. I compare the sums with EXPECT_EQ, as the present loops do, since the counts are small whole numbers that float represents exactly.

A failed size check inside the second helper leaves only the helper, not the calling test. That is acceptable, because the test still fails and the code that follows does not index the vector the helper read. SCOPED_TRACE puts the file name into every message, which matters once one loop covers five files. A missing file reads as empty text, so it fails on the size and never reaches the indexing.

With the helper in place, the shape context check becomes one call for the strip: 10 rows of 30 counts, each summing to 9. The cube is loaded in the same test and has 12 triangles, so its rows must sum to 11, and a second call covers that. The AGD loop just above stays as it is. It counts lines with getline, and a whitespace-based reader would accept twelve values on one line, which would be a weaker check.

In the full patch run, the row sums now apply to logsdf, curv, logagd, cg and ur alike: 3 rows of 100 bins, each summing to the patch size of 4. This holds whatever the preparation does, because CCoSeg documents histBinIndex as sending values outside [0, 1], and even NaN, to the nearest end bin. No triangle can drop out of its row.

The LPS file is not a histogram, so it needs a different invariant. The header gives each row as (l1 - l2)/S, 2(l2 - l3)/S and 3 l3/S, with S the sum of the three eigenvalues. Added together, the numerators give l1 + l2 + l3, so each row sums to 1. The file holds rounded decimals and tiny entries are set to 0, so I allow a tolerance of 1e-4 instead of demanding equality. The four centres of a patch are spread along the strip, so the all-zero row for coinciding centres does not arise.

Row sums alone cannot tell the preparations apart: a curvature histogram built with the log scale would still sum to 4. For that I want one value list written to all five input files, with expected bins worked out by hand. I use 4 bins and two patches of six triangles, so the expected counts fit on one line per kind. The list runs from 0 to 1, so for CG and UR the min-max step leaves it unchanged.

Take the value 0.2 in the first patch. Plain min-max gives 0.2 times 4, or 0.8, so it lands in bin 0. The log scale gives ln(1.8)/ln(5), about 0.365, and four times that is about 1.46, so it lands in bin 1. The curvature histogram clamps 0.2 to 0.1, which becomes the maximum, so it lands in the last bin, 3. One triangle therefore separates all three rules, whereas the present lines would accept any of these bins for the curvature and AGD files.

Worked through for every value, the first patch gives 3, 1, 1, 1 for the log kinds, 1, 1, 1, 3 for curvature and 4, 1, 1, 0 for CG and UR. The second patch gives 1, 1, 1, 3, then 1, 0, 0, 5, then 2, 1, 0, 3. I keep the values away from bin edges so that single-precision rounding cannot move one. The closest interior case is 0.15, which the log scale puts at about 1.17. The value 1 sits at the top of the range and belongs in the last bin by the documented rule.

The minimal rule file needs its own input. Its weight is the mean absolute standardised vertex value along a border, scaled to [0, 1] over all pairs, so two borders with equal means would say nothing useful. On the six-quad strip with three patches, vertices 4 and 5 form the border between patches 0 and 1, and vertices 8 and 9 the border between patches 1 and 2. Putting 10 at vertices 4 and 5 and 0 elsewhere gives the first border the larger mean, so the lines are 0 1 1.000000 and 1 2 0.000000. The header does not state the order of the pairs, so I look for each line and check that the total length leaves room for nothing else.

The longer-file test keeps its statement that all twelve triangles fall into bin 0. I also check that both rows sum to 6, so each patch must contribute its own six triangles. The extreme fourteenth value still has to stretch the range for the existing check to hold, so the point of that case is unchanged.

For the automatic run, the useful case is both groups at once on a cube that has patches but no AGD file. The patch histogram can then only succeed if the standard group writes cube.agd.txt first, so the test pins the order without searching the console for it. I still check the opening lines, where both states print as 2, because that is how a ticked box is shown. With three patches over 12 triangles the rows of cube_3_logagd_10.txt must sum to 4.

I considered comparing whole files against stored text. That would freeze AGD and shape context values whose last digits probably depend on the machine's floating-point library, and a failure would not say which rule broke. Row sums, hand-computed bins and the two rule lines follow from the documented behaviour, so they should hold on any platform. The commands themselves need no change.

@@ -78,6 +78,28 @@
             s << scale * float(i % 7) << "\n";
         return s.str();
     }
+    // All numbers of a result file, in file order; none when the file is missing.
+    std::vector<float> numbersIn(const std::string& name) const
+    {
+        std::istringstream text(read(name));
+        std::vector<float> numbers;
+        for (float v; text >> v;)
+            numbers.push_back(v);
+        return numbers;
+    }
+    // A histogram file holds `rows` rows of `bins` counts, and each row sums to `sum`.
+    void expectRowSums(const std::string& name, int rows, int bins, float sum) const
+    {
+        SCOPED_TRACE(name);
+        const std::vector<float> counts = numbersIn(name);
+        ASSERT_EQ(counts.size(), std::size_t(rows) * std::size_t(bins));
+        for (int r = 0; r < rows; ++r) {
+            float total = 0;
+            for (int b = 0; b < bins; ++b)
+                total += counts[r * bins + b];
+            EXPECT_EQ(total, sum) << "row " << r;
+        }
+    }
     void patches(Tri::CTriMesh& mesh, int count)
     {
         // Integer division splits the triangles into equal runs: 12 triangles and 3 patches give
@@ -129,11 +151,10 @@
     // five-quad strip.
     for (const char* name : {"cube.cg.txt", "cube.ur.txt", "strip.cg.txt", "strip.ur.txt"}) {
         ASSERT_TRUE(exists(name)) << name;
-        std::istringstream values(read(name));
-        int count = 0;
-        for (float v; values >> v; ++count)
+        const std::vector<float> perTriangle = numbersIn(name);
+        for (float v : perTriangle)
             EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << name << ": " << v;
-        EXPECT_EQ(count, std::string(name).rfind("cube", 0) == 0 ? 12 : 10) << name;
+        EXPECT_EQ(perTriangle.size(), std::string(name).rfind("cube", 0) == 0 ? 12u : 10u) << name;
     }
 }
 
@@ -165,18 +186,9 @@
     for (std::string line; std::getline(agd, line); ++lines)
         EXPECT_GT(std::stof(line), 0.0f);
     EXPECT_EQ(lines, 12);
-    std::istringstream sc(read("strip_stdsc_30.txt"));
-    std::vector<float> counts;
-    for (float v; sc >> v;)
-        counts.push_back(v);
-    ASSERT_EQ(counts.size(), 10u * 30u);
-    for (int t = 0; t < 10; ++t) {
-        float sum = 0;
-        for (int b = 0; b < 30; ++b)
-            sum += counts[t * 30 + b];
-        // The strip has 10 triangles, so each row sums to 9.
-        EXPECT_EQ(sum, 9.0f);
-    }
+    // The strip has 10 triangles, so each row sums to 9; the cube has 12, so its rows sum to 11.
+    expectRowSums("strip_stdsc_30.txt", 10, 30, 9.0f);
+    expectRowSums("cube_stdsc_30.txt", 12, 30, 11.0f);
     EXPECT_EQ(read("strip_stdsc_30.txt").back(), '0');  // one line, no line break
 
     // The separate commands write the same files.
@@ -248,18 +260,14 @@
         ASSERT_NE(found, std::string::npos) << part << "\n--- in ---\n" << out;
         at = found + part.size();
     }
-    // Rows sum to the patch sizes (4 triangles each), values on one line.
-    std::istringstream m(read("strip_3_cg_100.txt"));
-    std::vector<float> counts;
-    for (float v; m >> v;)
-        counts.push_back(v);
-    ASSERT_EQ(counts.size(), 300u);
-    for (int p = 0; p < 3; ++p) {
-        float sum = 0;
-        for (int b = 0; b < 100; ++b)
-            sum += counts[p * 100 + b];
-        EXPECT_EQ(sum, 4.0f);
-    }
+    // In every histogram the rows sum to the patch sizes (4 triangles each).
+    for (const char* kind : {"logsdf", "curv", "logagd", "cg", "ur"})
+        expectRowSums(std::string("strip_3_") + kind + "_100.txt", 3, 100, 4.0f);
+    // The linear, planar and spherical shares of each patch add up to 1.
+    const std::vector<float> lps = numbersIn("strip_3_lps_3.txt");
+    ASSERT_EQ(lps.size(), 9u);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_NEAR(lps[p * 3] + lps[p * 3 + 1] + lps[p * 3 + 2], 1.0f, 1e-4f) << "patch " << p;
     // The three patches lie in a row along the strip, so the graph links 0–1 and 1–2 but not 0–2.
     EXPECT_EQ(read("strip_3.pc"), "0 1\n1 2\n");
 }
@@ -289,6 +297,55 @@
     EXPECT_FALSE(exists("strip_2_logsdf_10.txt"));
     EXPECT_FALSE(exists("strip_2_cg_10.txt"));
     EXPECT_TRUE(exists("strip_2.pc"));
+}
+
+// The same values for every kind, chosen so that the log scale (SDF, AGD),
+// the clamping to [-0.1, 0.1] (GCurv) and the plain min-max (CG, UR) bin
+// them differently, and away from the bin edges.
+TEST_F(FeatureCommand, EachPatchHistogramPreparesItsValuesInItsOwnWay)
+{
+    load(writeModel("strip.off", bumpyStrip(6)));  // 12 triangles
+    patches(current(), 2);
+    for (const char* suffix : {".sdf.txt", ".agd.txt", ".gcurv.txt", ".cg.txt", ".ur.txt"})
+        writeFile(std::string("strip") + suffix,
+                  "0\n0.03\n0.06\n0.2\n0.4\n0.65\n"      // patch 0
+                  "1\n0.9\n0.8\n0.35\n0.15\n0.01\n");  // patch 1
+    CalcPtchFeatureOptions options;
+    options.dim = 4;
+    options.sdf = options.gcurv = options.agd = options.cg = options.ur = true;
+    SegCommandResult result;
+    console([&] { result = cmdCalcPtchFeature(wb, options); });
+    EXPECT_TRUE(result.ok) << result.note;
+    struct Case {
+        const char* kind;
+        std::vector<float> counts;
+    };
+    // Four bins of patch 0, then four of patch 1.
+    for (const Case& c : {Case{"logsdf", {3, 1, 1, 1, 1, 1, 1, 3}}, Case{"logagd", {3, 1, 1, 1, 1, 1, 1, 3}},
+                          Case{"curv", {1, 1, 1, 3, 1, 0, 0, 5}}, Case{"cg", {4, 1, 1, 0, 2, 1, 0, 3}},
+                          Case{"ur", {4, 1, 1, 0, 2, 1, 0, 3}}})
+        EXPECT_EQ(numbersIn(std::string("strip_2_") + c.kind + "_4.txt"), c.counts) << c.kind;
+}
+
+// The curvature stands out at vertices 4 and 5 alone, the border between
+// patches 0 and 1: that pair gets weight 1, the pair 1-2 weight 0.
+TEST_F(FeatureCommand, TheMinimalRuleFileWeighsEachPatchBorder)
+{
+    load(writeModel("strip.off", bumpyStrip(6)));
+    patches(current(), 3);
+    std::string curvature;
+    for (int v = 0; v < current().m_nVertices; ++v)
+        curvature += v == 4 || v == 5 ? "10\n" : "0\n";
+    writeFile("strip.mincurv", curvature);
+    CalcPtchFeatureOptions options;
+    options.mr = true;
+    SegCommandResult result;
+    console([&] { result = cmdCalcPtchFeature(wb, options); });
+    EXPECT_TRUE(result.ok) << result.note;
+    const std::string rules = read("strip_3.mr"), strong = "0 1 1.000000\n", weak = "1 2 0.000000\n";
+    EXPECT_NE(rules.find(strong), std::string::npos) << rules;
+    EXPECT_NE(rules.find(weak), std::string::npos) << rules;
+    EXPECT_EQ(rules.size(), strong.size() + weak.size()) << rules;  // no other pair
 }
 
 // A value file longer than the model's triangle count is read whole: the
@@ -315,10 +372,8 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("Wrong! (CCoSeg::calcScalarFeatureHistogramMatrix())"), std::string::npos) << out;
-    std::istringstream m(read("strip_2_cg_10.txt"));
-    std::vector<float> counts;
-    for (float v; m >> v;)
-        counts.push_back(v);
+    expectRowSums("strip_2_cg_10.txt", 2, 10, 6.0f);  // the first 12 values, 6 per patch
+    const std::vector<float> counts = numbersIn("strip_2_cg_10.txt");
     ASSERT_EQ(counts.size(), 20u);
     // Each row holds 10 bins, so counts[0] and counts[10] are bin 0 of patch 0 and patch 1.
     EXPECT_EQ(counts[0] + counts[10], 12.0f) << "all twelve triangles in bin 0: normalised over all 14 values";
@@ -405,4 +460,23 @@
     EXPECT_EQ(out.find("patch-based graph"), std::string::npos);
 }
 
+// With both groups checked the standard one runs first: the patch histogram
+// is made from the value file written in the same run.
+TEST_F(FeatureCommand, AutoCalcMakesPatchHistogramsFromItsOwnStandardFiles)
+{
+    load(writeModel("cube.off", segtest::cube()));
+    patches(current(), 3);
+    ASSERT_FALSE(exists("cube.agd.txt"));
+    AutoCalcFeatureOptions options;
+    options.standard = options.patchBased = true;
+    options.standardFeatures.agd = options.patchFeatures.agd = true;
+    options.patchFeatures.dim = 10;
+    SegCommandResult result;
+    const std::string out = console([&] { result = cmdAutoCalcFeature(wb, options); });
+    EXPECT_TRUE(result.ok) << result.note;
+    EXPECT_EQ(out.rfind(" # coseg: Calculate features automatically:\n   Std. = 2, Ptch. = 2\n", 0), 0u) << out;
+    EXPECT_EQ(numbersIn("cube.agd.txt").size(), 12u);
+    expectRowSums("cube_3_logagd_10.txt", 3, 10, 4.0f);
+}
+
 }  // namespace
